The tests for the update.dat record pin the format at too few points. The earliest date is encoded but only its size is checked, the expected bytes come from the test's own helper, and the garbled records miss fields that look valid in their low bytes and 29 February 1900. Please cover both range ends in full, literal bytes, leap years, month lengths and a round trip across the supported years. At file level, cover saving over unusable content and a failed save leaving an existing record alone. A wrong date here would decide whether an update is offered.

The record is a fixed format that lives on users' disks, so a mistake in encoding or decoding lasts beyond the run that made it. The weakest check in the present lines is the one on the earliest date. It encodes `calendar_date(1400, 1, 1)` and compares only `size()` with `36u`. An encoder that wrote a wrong negative year, a wrong weekday or all zeros for that date would still satisfy it.

I want the whole record compared at both ends of the range. For 1 January 1400 the year field is 1400 minus 1900, which is -500, the day of year is 0 and the weekday is 3. The weekday follows from the 400-year Gregorian cycle: 1400 shares its calendar with 1800, and 1 January 1800 is a Wednesday. For 31 December 10000 the year field is 8100. That year shares its calendar with 2000, so it is a leap year, the day of year is 365 and the day is a Sunday, field value 0.

The day-of-year field deserves more than the ends. Value 59 means 29 February in a leap year and 1 March in an ordinary one, so 2016-02-29 and 2015-03-01 must share that number while differing in day, month and weekday. The century rule gives another pair: the last day of 1900 is day 364, and the last day of 2000 is day 365. An encoder that treats 1900 as a leap year passes the present 2014 and 2016 style of check and fails this one.

There is also a circularity in how the expected values are made. The encoding checks compare against `tm_record`, so they show that the encoder agrees with the test helper. If both used the wrong byte order, they would still agree. I therefore write two records out as literal bytes and check encoding and decoding against them directly, without the helper.

The two literal records are chosen so that the upper bytes matter. For 31 December 2016 the day of year is 365, or 0x16D, which is stored as 6D 01 00 00. Under the present lines that value reaches the comparison only through `tm_record`, whereas the new lines state the two bytes themselves. For 1 January 1400 the year field -500 is 0xFFFFFE0C, stored as 0C FE FF FF, which fixes both the order and the two's complement form. The strings contain zero bytes, so each is built with an explicit length of 36.

On the decoding side, the comment above the garbled records names short input, a day or month out of range, two years just outside the limits and the largest int as the year. What I miss is a field whose low bytes alone look fine. A day field of 259 is 0x103, so its low byte is 3. With month 0 and year 114, a decoder that kept just that byte would return 3 January 2014 instead of nothing. Month 256 has a low byte of 0, and a year field of 65650 has a low half of 114, so the same idea covers those two fields.

I add the remaining edges to the same parameter list because they share one expectation, namely that the result tests false. A day of 0 and a day of -1 sit below the lower bound. The largest int as a month checks the step from zero-based to one-based months, and the smallest int as a year mirrors the existing `year_overflow`. I write the smallest int as `-2147483647 - 1`, because the bare literal 2147483648 does not fit in an int. 29 February 1900 and 30 February 2016 fall within the general ranges but name days that do not exist. The comment over the list has to describe these groups too.

The acceptance test already takes 29 February 2016. I add 29 February 2000, which is the counterpart to the refused 1900 date: a decoder that refuses every century year fails on one, and a decoder that looks just at divisibility by four fails on the other.

Month lengths fit a loop better than a dozen more parameters. For each month of 2015 I decode the last day, which must give that date, and then the following day number, which must give nothing. For the month field 3, day 30 gives 30 April 2015 and day 31 gives no date. A `SCOPED_TRACE` with the month field tells which month is wrong when a check fails.

A round trip ties the two directions together over the whole range. I start at `calendar_date::earliest` and go forward by 997 days while the date is before `latest`, which is about three thousand dates and should cost very little. Because 997 is not a multiple of 7, the weekday changes at each step. At each date I compare the full record with the date's own accessors and then decode it. Since `plus_days` saturates at the end of the range, the loop condition has to be a strict comparison, or the walk would never finish; `latest` itself is compared in the range-end checks.

A round trip alone would not be enough, because a matching error in the encoder and the decoder would cancel out. That is why the loop also compares the encoded bytes, and why the literal records stand beside it. I prefer this to visiting every single day, which would take over three million iterations for little extra protection.

At file level, the function's contract is to replace the record through a temporary file and a rename. I want saving to work over an empty file, over a record cut to 20 bytes and over 50 bytes of 0xFF. The last one matters most, since an overwrite without truncation would leave 14 stale bytes behind a valid record. Decoding alone would hide that, because bytes after the first 36 are ignored, so the check compares the complete file content with the expected record.

`FailedWriteIsAnErrorAndKeepsTheOldRecord` promises in its name that the old record survives, yet the case it begins with is a directory that does not exist inside a fresh `temp_dir`, where there is no earlier record to keep. I add a case that first saves 3 January 2014, then removes write permission from the directory and tries to save 30 June 2015. The attempt must throw `vm::error_t`, and the directory's contents and the date read back must be the same as before. I check the type and not the text, because which step reports the failure is probably an implementation detail here.

Permissions are the one part that depends on the environment. A process running as root can create files in that directory anyway, and some platforms do not enforce the setting on directories. The test therefore tries to create a probe file first and skips itself if that succeeds, instead of reporting a false failure. `temp_dir` gives the owner's permissions back in its destructor, so cleanup still works. The probe needs `<fstream>`, and I include `<filesystem>` and `<iterator>` as well, since this file uses both directly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -43,6 +46,30 @@
     EXPECT_EQ(encode_last_update_record(calendar_date(2016, 12, 31)), tm_record(0, 0, 0, 31, 11, 116, 6, 365, -1));
     // Even the earliest date, whose year field is negative, encodes to 36 bytes.
     EXPECT_EQ(encode_last_update_record(calendar_date(1400, 1, 1)).size(), 36u);
+    // The two range ends in full: a Wednesday, and the Sunday that ends a leap year.
+    EXPECT_EQ(encode_last_update_record(calendar_date(1400, 1, 1)), tm_record(0, 0, 0, 1, 0, -500, 3, 0, -1));
+    EXPECT_EQ(encode_last_update_record(calendar_date(10000, 12, 31)), tm_record(0, 0, 0, 31, 11, 8100, 0, 365, -1));
+    // Day 59 of the zero-based count is 29 February in a leap year and 1 March in any other.
+    EXPECT_EQ(encode_last_update_record(calendar_date(2016, 2, 29)), tm_record(0, 0, 0, 29, 1, 116, 1, 59, -1));
+    EXPECT_EQ(encode_last_update_record(calendar_date(2015, 3, 1)), tm_record(0, 0, 0, 1, 2, 115, 0, 59, -1));
+    // 1900 is not a leap year, 2000 is one.
+    EXPECT_EQ(encode_last_update_record(calendar_date(1900, 12, 31)), tm_record(0, 0, 0, 31, 11, 0, 1, 364, -1));
+    EXPECT_EQ(encode_last_update_record(calendar_date(2000, 12, 31)), tm_record(0, 0, 0, 31, 11, 100, 0, 365, -1));
+}
+
+TEST(LastUpdateRecord, BytesAreLittleEndianTwosComplement) {
+    // Written out byte by byte, so that the byte order does not rest on tm_record. Day of year 365
+    // is 0x16D and the year field -500 is 0xFFFFFE0C.
+    const std::string end_of_2016("\x00\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x00"
+                                  "\x1F\x00\x00\x00" "\x0B\x00\x00\x00" "\x74\x00\x00\x00"
+                                  "\x06\x00\x00\x00" "\x6D\x01\x00\x00" "\xFF\xFF\xFF\xFF", 36);
+    const std::string start_of_1400("\x00\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x00"
+                                    "\x01\x00\x00\x00" "\x00\x00\x00\x00" "\x0C\xFE\xFF\xFF"
+                                    "\x03\x00\x00\x00" "\x00\x00\x00\x00" "\xFF\xFF\xFF\xFF", 36);
+    EXPECT_EQ(encode_last_update_record(calendar_date(2016, 12, 31)), end_of_2016);
+    EXPECT_EQ(decode_last_update_record(end_of_2016), calendar_date(2016, 12, 31));
+    EXPECT_EQ(encode_last_update_record(calendar_date(1400, 1, 1)), start_of_1400);
+    EXPECT_EQ(decode_last_update_record(start_of_1400), calendar_date(1400, 1, 1));
 }
 
 TEST(LastUpdateRecord, DecodesOnlyTheDateFields) {
@@ -65,8 +92,9 @@
 
 TEST_P(LastUpdateRecordGarbled, ReadsLikeAMissingRecord) { EXPECT_FALSE(decode_last_update_record(GetParam().bytes)); }
 
-// Each record fails a different check: too few bytes, a day or month outside its range, a year
-// field that gives 1399 or 10001 after adding 1900, or the largest int as the year.
+// The records have too few bytes, a day or month outside its range, a year field that gives 1399
+// or 10001 after adding 1900, an extreme int in a field, or a day that its month does not have in
+// that year. Day 259, month 256 and year 67550 look valid to a decoder that drops upper bytes.
 INSTANTIATE_TEST_SUITE_P(
     Records, LastUpdateRecordGarbled,
     testing::Values(garbled_case{"empty", ""}, garbled_case{"short", tm_record(0, 0, 0, 3, 0, 114, 5, 2, -1).substr(0, 35)},
@@ -78,6 +106,15 @@
                     garbled_case{"year_1399", tm_record(0, 0, 0, 1, 0, -501, 0, 0, -1)},
                     garbled_case{"year_10001", tm_record(0, 0, 0, 1, 0, 8101, 0, 0, -1)},
                     garbled_case{"year_overflow", tm_record(0, 0, 0, 1, 0, 2147483647, 0, 0, -1)},
+                    garbled_case{"year_underflow", tm_record(0, 0, 0, 1, 0, -2147483647 - 1, 0, 0, -1)},
+                    garbled_case{"month_overflow", tm_record(0, 0, 0, 1, 2147483647, 114, 0, 0, -1)},
+                    garbled_case{"day_0", tm_record(0, 0, 0, 0, 0, 114, 0, 0, -1)},
+                    garbled_case{"day_negative", tm_record(0, 0, 0, -1, 0, 114, 0, 0, -1)},
+                    garbled_case{"day_259", tm_record(0, 0, 0, 259, 0, 114, 0, 0, -1)},
+                    garbled_case{"month_256", tm_record(0, 0, 0, 3, 256, 114, 0, 0, -1)},
+                    garbled_case{"year_67550", tm_record(0, 0, 0, 3, 0, 65650, 0, 0, -1)},
+                    garbled_case{"february_29_1900", tm_record(0, 0, 0, 29, 1, 0, 0, 0, -1)},
+                    garbled_case{"february_30_2016", tm_record(0, 0, 0, 30, 1, 116, 0, 0, -1)},
                     garbled_case{"all_ones", std::string(36, '\xFF')}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +124,30 @@
     EXPECT_EQ(decode_last_update_record(tm_record(0, 0, 0, 1, 0, -500, 0, 0, -1)), calendar_date(1400, 1, 1));
     EXPECT_EQ(decode_last_update_record(tm_record(0, 0, 0, 31, 11, 8100, 0, 0, -1)), calendar_date(10000, 12, 31));
     EXPECT_EQ(decode_last_update_record(tm_record(0, 0, 0, 29, 1, 116, 0, 0, -1)), calendar_date(2016, 2, 29));
+    EXPECT_EQ(decode_last_update_record(tm_record(0, 0, 0, 29, 1, 100, 0, 0, -1)), calendar_date(2000, 2, 29));
+}
+
+TEST(LastUpdateRecord, MonthsEndOnTheirLastDay) {
+    // 2015 is not a leap year. The last day of each month is accepted, the day number after it is not.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mon = 0; mon < 12; ++mon) {
+        SCOPED_TRACE("month field " + std::to_string(mon));
+        const int last = lengths[mon];
+        EXPECT_EQ(decode_last_update_record(tm_record(0, 0, 0, last, mon, 115, 0, 0, -1)),
+                  calendar_date(2015, static_cast<unsigned>(mon + 1), static_cast<unsigned>(last)));
+        EXPECT_FALSE(decode_last_update_record(tm_record(0, 0, 0, last + 1, mon, 115, 0, 0, -1)));
+    }
+}
+
+TEST(LastUpdateRecord, EncodedDatesDecodeToThemselves) {
+    // 997 is not a multiple of 7, so the weekday changes with each step through the range.
+    for (auto date = calendar_date::earliest; date < calendar_date::latest; date = date.plus_days(997)) {
+        const std::string bytes = encode_last_update_record(date);
+        ASSERT_EQ(bytes, tm_record(0, 0, 0, static_cast<int>(date.day()), static_cast<int>(date.month()) - 1,
+                                   date.year() - 1900, static_cast<int>(date.weekday()),
+                                   static_cast<int>(date.day_of_year()), -1)) << date;
+        ASSERT_EQ(decode_last_update_record(bytes), date);
+    }
 }
 
 TEST(LastUpdateFile, WrittenDateIsReadBack) {
@@ -101,6 +162,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
 }
 
+TEST(LastUpdateFile, WriteReplacesAnUnusableRecord) {
+    kestrix::test::temp_dir dir;
+    // An empty file, a short record, and garbage longer than a record, of which no byte may stay.
+    for (const std::string& old_bytes :
+         {std::string(), tm_record(0, 0, 0, 3, 0, 114, 5, 2, -1).substr(0, 20), std::string(50, '\xFF')}) {
+        SCOPED_TRACE(std::to_string(old_bytes.size()) + " bytes before the write");
+        dir.write("update.dat", old_bytes);
+        EXPECT_FALSE(read_last_update_date(dir.path()));
+        write_last_update_date(dir.path(), calendar_date(2016, 12, 31));
+        EXPECT_EQ(dir.read("update.dat"), tm_record(0, 0, 0, 31, 11, 116, 6, 365, -1));
+        EXPECT_EQ(read_last_update_date(dir.path()), calendar_date(2016, 12, 31));
+    }
+}
+
 TEST(LastUpdateFile, MissingShortOrGarbledFileReadsAsNone) {
     kestrix::test::temp_dir dir;
     // A missing file, a short one, a record of zeros and a directory in the file's place all read
@@ -119,6 +194,21 @@
     // KESTRIX_TEST_FIXTURES_DIR gives the fixtures' root; the record in this directory names 31
     // February.
     EXPECT_FALSE(read_last_update_date(std::string(KESTRIX_TEST_FIXTURES_DIR) + "/update/february_31"));
+}
+
+TEST(LastUpdateFile, FailedWriteInAReadOnlyDirectoryKeepsTheOldRecord) {
+    namespace fs = std::filesystem;
+    kestrix::test::temp_dir dir;
+    write_last_update_date(dir.path(), calendar_date(2014, 1, 3));
+    const auto before = kestrix::test::temp_dir::contents_of(dir.path());
+    fs::permissions(dir.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Root, for one, can still create files here, and then the write would not fail.
+    if (std::ofstream(dir / "probe"))
+        GTEST_SKIP() << "directory permissions are not enforced for this process";
+    EXPECT_THROW(write_last_update_date(dir.path(), calendar_date(2015, 6, 30)), vm::error_t);
+    EXPECT_EQ(kestrix::test::temp_dir::contents_of(dir.path()), before);
+    EXPECT_EQ(read_last_update_date(dir.path()), calendar_date(2014, 1, 3));
 }
 
 TEST(LastUpdateFile, FailedWriteIsAnErrorAndKeepsTheOldRecord) {
